The tests say that text reaches a terminal whole whatever pieces it is flushed in, but each output text is tried with one division only, and typed text is always converted in a single call. A converter that loses a held-back byte on typed input, or on some other division of the output, would pass. Please have every case checked in even pieces of each size, from one byte to the whole text, with the same result expected. Also check that a converter which ended a text on a cut character starts the next text afresh.

The opening comment promises that output characters come out whole whatever pieces the output is flushed in. The tables only sample that promise. In the UTF-8 table, 読 is split once between its two bytes, and the case named "split after a finished character" leaves a lead byte at the end of a longer piece. Each case runs exactly once, in the one division written in its row, because `ShownInUtf8` and `ShownInEucJp` simply call `check_shown` for each entry.

The typed direction has a larger gap. `TypedToCp932` hands `c.typed` to `convert` in one call and then calls `finish`, so no typed character is ever cut between two calls to `convert`. Yet `TextConverter` is documented as holding a cut character back until its rest arrives, for text going either way. A terminal read can end in the middle of a character, so this is the direction where a dropped byte would quietly change a search keyword.

I could write more rows with hand-made divisions, but that scales badly: a text of four bytes already has eight ways to be divided. Trying all of them is possible for short texts, but it would make failures harder to read. Even pieces of each size are a good middle way. One byte at a time is the hardest test of the held-back state, the full size is the undivided text, and the sizes between them put the cuts in different places.

So I want a small helper, `cut`, which divides a string into pieces of a given size and lets the last one be shorter. Both directions can use it. On the output side, `check_every_size` first runs the case as its row divides it, so nothing checked today is lost. It then joins the row's pieces and calls `check_shown` again for each size, with the same name and the same expected text. `check_shown` itself needs no change, since it already takes a `Case`.

Even sizes miss one pattern that matters: a piece that completes one character and also begins the next, with a single byte before it. I add that as an explicit row: `"\x82"`, then `"\xA0\x93"`, then `"\xC7"`. The UTF-8 table expects あ and 読, which are `"\xE3\x81\x82"` and `"\xE8\xAA\xAD"`, both already used there. The EUC-JP table expects `"\xA4\xA2\xC6\xC9"`. The first pair stands in the neighbouring rows, and the second follows from the position of 読 in JIS X 0208, row 38, cell 41.

A second UTF-8 row covers the opposite mistake. `"\x93"` is followed by `"\xC7\xB1"`, where `"\xC7"` is the trail byte of 読 but would be a half-width katakana if it stood alone, and `"\xB1"` really is one. The expected text is 読 followed by `"\xEF\xBD\xB1"`. A converter that forgot the lead byte would show a different text, and so would one that took the following byte into the pair.

On the typed side I loop over the sizes from `c.typed.size()` down to one. Starting with the whole text keeps the present check exactly as it is, on a converter that has not been used yet. The later sizes use the same converter after `finish`, which the interface says leaves it ready for a new stream. Marks are summed over all the `convert` calls and the final `finish`, because a mark may be reported by either of them, depending on where the cut falls.

Take the EUC-JP text `"\xC0\xC4\xB6\xF5"`. Today it goes in as one piece of four bytes and must give `"\x90\xC2\x8B\xF3"` with no marks. With the loop it goes in whole first, then as three bytes and one, where the second character is cut, then as two pairs, and finally byte by byte, where both characters are cut. The expected bytes and the count of zero are the same each time. If a converter marked a lone lead byte at once instead of holding it, the present test would pass and the sizes three and one would fail.

Malformed text deserves the same treatment. `"\xE6\x9C"` is the start of a UTF-8 character and gives `"??"` with two marks when it goes in as one piece. Byte by byte, the second call still does not complete the character, so the two marks should come from `finish`, and the total stays two. The count must not depend on the division, because `convert_whole` in the platform header decides from it whether a text was converted without guessing.

The EUC-JP rows for typed text lack two forms, so I add them. Half-width katakana uses the two-byte form `"\x8E\xB1"` and must become the single byte `"\xB1"`, and at size one it also exercises a cut after the `"\x8E"` prefix. A lone `"\xC0"` is a character cut short and must become one `"?"`. Where the system has no EUC-JP conversion, the existing `continue` skips these rows along with the others, so they ask nothing new of such a system.

The start of a new text needs its own test, because the loop only shows it indirectly. For output, `"\x93"` is converted and ended, which must give no mark from `convert` and one from `finish`. Then `"\xC7"` arrives as a separate text and must show as U+FF87, not complete 読. For typed text, `"\xE6\x9C"` is ended with two marks, and 青 must then come out as `"\x90\xC2"` with none. A converter that kept its held bytes past `finish` would fail both halves.

Finally, a failure has to say which division caused it. Each pass sets a `SCOPED_TRACE` with the size in bytes, inside the trace of the case name on the typed side and around it on the output side. The opening comment must also grow, since it speaks of pieces only for output: it should say that typed text is held to the same rule and that a finished converter starts afresh.

@@ -1,7 +1,9 @@
 // CP932 text on its way to a UTF-8 or EUC-JP terminal: whatever pieces the
 // output is flushed in, each character comes out whole, and bytes that are
 // no CP932 character show as a mark without stopping the text.  And typed
-// text on its way to CP932: each character the conversion lacks is counted.
+// text on its way to CP932: each character the conversion lacks is counted,
+// again whatever pieces the text comes in.  A converter that has ended one
+// text starts the next afresh.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +15,13 @@
 
 const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
 
+// `text` in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> cut(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> pieces;  // written and flushed one after another
@@ -23,6 +32,8 @@
     {"character whole", {"\x93\xC7"}, "\xE8\xAA\xAD"},  // 読
     {"character split between flushes", {"\x93", "\xC7"}, "\xE8\xAA\xAD"},
     {"split after a finished character", {"\x82\xA0\x93", "\xC7"}, "\xE3\x81\x82\xE8\xAA\xAD"},
+    {"two characters over three flushes", {"\x82", "\xA0\x93", "\xC7"}, "\xE3\x81\x82\xE8\xAA\xAD"},
+    {"half-width katakana after a split character", {"\x93", "\xC7\xB1"}, "\xE8\xAA\xAD\xEF\xBD\xB1"},
     {"0x5C as a trail byte", {"\x95", "\\"}, "\xE8\xA1\xA8"},  // 表
     {"0x5C alone", {"\\"}, "\\"},
     {"wave dash", {"\x81\x60"}, "\xEF\xBD\x9E"},  // U+FF5E
@@ -38,6 +49,7 @@
 const Case kEucJpCases[] = {
     {"character whole", {"\x82\xA0"}, "\xA4\xA2"},  // あ
     {"character split between flushes", {"\x82", "\xA0"}, "\xA4\xA2"},
+    {"two characters over three flushes", {"\x82", "\xA0\x93", "\xC7"}, "\xA4\xA2\xC6\xC9"},  // あ読
     {"half-width katakana", {"\xB1"}, "\x8E\xB1"},
     {"a character EUC-JP lacks is one mark",
      {"\x87\x40"
@@ -63,12 +75,24 @@
     EXPECT_EQ(c.shown, shown);
 }
 
+// The case as it stands, then its text in pieces of every size from one
+// byte to the whole.
+void check_every_size(platform::Encoding to, const Case& c) {
+    check_shown(to, c);
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+        check_shown(to, {c.name, cut(text, size), c.shown});
+    }
+}
+
 TEST(TerminalText, ShownInUtf8) {
-    for (const Case& c : kCases) check_shown(platform::Encoding::utf8, c);
+    for (const Case& c : kCases) check_every_size(platform::Encoding::utf8, c);
 }
 
 TEST(TerminalText, ShownInEucJp) {
-    for (const Case& c : kEucJpCases) check_shown(platform::Encoding::eucjp, c);
+    for (const Case& c : kEucJpCases) check_every_size(platform::Encoding::eucjp, c);
 }
 
 struct TypedCase {
@@ -90,6 +114,8 @@
      "a?b", 1},
     {"a character cut short", platform::Encoding::utf8, "\xE6\x9C", "??", 2},
     {"EUC-JP", platform::Encoding::eucjp, "\xC0\xC4\xB6\xF5", "\x90\xC2\x8B\xF3", 0},
+    {"EUC-JP half-width katakana", platform::Encoding::eucjp, "\x8E\xB1", "\xB1", 0},
+    {"EUC-JP character cut short", platform::Encoding::eucjp, "\xC0", "?", 1},
     {"EUC-JP from JIS X 0212", platform::Encoding::eucjp, "\x8F\xAB\xB1", "?", 1},  // é
 };
 
@@ -99,12 +125,38 @@
         auto converter = platform::input_converter(c.from);
         if (!converter && c.from == platform::Encoding::eucjp) continue;
         ASSERT_TRUE(converter);
-        std::string cp932;
-        size_t marks = converter->convert(c.typed.data(), c.typed.size(), cp932);
-        marks += converter->finish(cp932);
-        EXPECT_EQ(c.cp932, cp932);
-        EXPECT_EQ(c.marks, marks);
+        // The whole text first, then in ever smaller pieces.
+        for (size_t size = c.typed.size(); size > 0; --size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes at a time");
+            std::string cp932;
+            size_t marks = 0;
+            for (const std::string& piece : cut(c.typed, size))
+                marks += converter->convert(piece.data(), piece.size(), cp932);
+            marks += converter->finish(cp932);
+            EXPECT_EQ(c.cp932, cp932);
+            EXPECT_EQ(c.marks, marks);
+        }
     }
 }
 
+TEST(TerminalText, NewTextAfterOneCutShort) {
+    auto output = platform::output_converter(platform::Encoding::utf8);
+    ASSERT_TRUE(output);
+    std::string shown;
+    EXPECT_EQ(0u, output->convert("\x93", 1, shown));
+    EXPECT_EQ(1u, output->finish(shown));
+    EXPECT_EQ(0u, output->convert("\xC7", 1, shown));  // U+FF87, not the rest of 読
+    EXPECT_EQ(0u, output->finish(shown));
+    EXPECT_EQ(kMark + "\xEF\xBE\x87", shown);
+
+    auto input = platform::input_converter(platform::Encoding::utf8);
+    ASSERT_TRUE(input);
+    std::string cp932;
+    EXPECT_EQ(0u, input->convert("\xE6\x9C", 2, cp932));
+    EXPECT_EQ(2u, input->finish(cp932));
+    EXPECT_EQ(0u, input->convert("\xE9\x9D\x92", 3, cp932));  // 青
+    EXPECT_EQ(0u, input->finish(cp932));
+    EXPECT_EQ("??\x90\xC2", cp932);
+}
+
 }  // namespace
